The demo mode writes its scratch product beside the kit only when the output path ends in a plain folder name. Given `kits/demo/`, `.` or `..`, it puts the scratch product inside the folder that the kit is about to fill. Also, if writing the demo product fails part way, the half-written scratch folder stays on disk.

For those spellings the scratch product should land beside the real kit folder, under that folder's name. It should also be cleaned up when writing it fails, so a failed demo does not leave stray files for the user to find and delete.

The demo mode makes `out` with `fs::absolute(c.kit.out)` and derives the scratch path as `out.parent_path() / (out.filename().string() + ".demo-product")`. The comment above that line promises a scratch folder beside the kit, and for `kits/demo` this holds. The expression silently assumes that the last element of `out` is the kit folder's own name, and `fs::absolute` does nothing to guarantee that, because it neither drops a trailing slash nor resolves dots.

Take a current directory of `/work` and an output path of `kits/demo/`, which is what shell completion naturally produces. `out` is `/work/kits/demo/`, its `filename()` is empty and its `parent_path()` is `/work/kits/demo`. The scratch product therefore becomes `/work/kits/demo/.demo-product`, inside the kit folder. With `.` given in `/work/kit`, the filename is a single dot and the result is `/work/kit/..demo-product`, again inside. With `..` given there, the kit folder is `/work`, yet the scratch product is `/work/kit/...demo-product`, which is somewhere below it.

This matters because the same `out` is then handed to `demoKitOptions` and `options.force` is set, so an older kit at that place is to be replaced. The source folder then sits in the very folder being replaced. `buildKit` probably either refuses this, since the folder already holds something that is not a kit, or clears its own input away. I would have to check which of the two it is, but neither gives the user the demo kit.

The second weakness is the order of the cleanup. `writeSampleProduct` is called before the `try` whose handler removes `product`. The function is declared to throw `KitError`, so a full disk can end the run there, and nothing in this block then removes what has already been written. A later demo into the same output path would clear it, but a user who picks another path keeps the leftover.

For the path, I add `demoProductBeside`, which leaves a plain last name alone and resolves the path only when that name is empty, `.` or `..`. Resolving uses `fs::weakly_canonical`, because the kit folder often does not exist yet and `fs::canonical` would fail on it. A purely lexical normalization would be shorter, but it gets `..` wrong after a symbolic link, where the real parent is not the one that the text suggests. A folder that does not exist yet can come back from `weakly_canonical` with its trailing slash, so one further `parent_path()` is needed in that case.

Under the new lines, `/work/kits/demo/` gives `/work/kits/demo.demo-product` whether or not `demo` exists. `.` in `/work/kit` gives `/work/kit.demo-product`, and `..` there gives `/work.demo-product`. The plain `/work/kits/demo` skips the resolving branch and gives `/work/kits/demo.demo-product`, as it does now. I keep that branch conditional on purpose: if the output path is itself a symbolic link with a plain name, its scratch folder stays beside the link instead of moving next to the link's target.

For the cleanup, I could move `writeSampleProduct` into the existing `try`, but then the removal would still be spelled out three times: before the run, in the handler and after success. A small guard class, `ScratchFolder`, states it once. Its constructor clears what an earlier run left, and its destructor removes the folder on a return and on an exception alike. The guard has to be constructed before `writeSampleProduct` runs, because that is what brings a partly written product under its care. Copying is deleted, so two objects cannot both claim one folder.

Errors and exit codes should not shift. An exception from `build` is rethrown today after the removal. With the guard it simply unwinds through the case to the `catch (const std::exception& e)` that follows the switch, and the scratch folder goes on the way there. On success, `build` returns its value first and the destructor runs afterwards, so the removal still happens after the build. Removal errors stay ignored through the `std::error_code` overload, which also keeps a failed removal from replacing the error that the user needs to read.

I leave the `out` that goes to `demoKitOptions` exactly as it is, since only the scratch location is wrong. The file system root is an odd case: nothing lies beside it, so the scratch path for `/` is still `/.demo-product`. That is no worse than now, and the root is hardly a sensible kit folder, so I add no special message for it.

A test should run the demo with a trailing slash, once into a new folder and once over an existing demo kit, and check that the kit verifies and that no `.demo-product` folder remains inside or beside it. Another should use `.` from within an empty directory and check where the scratch folder appears. For the cleanup, a run in which `writeSampleProduct` fails part way should exit with an error and leave no scratch folder behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kitmaker;
@@ -27,6 +28,21 @@
     std::error_code ec;
     const fs::path me = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("install") : (me.parent_path() / "install").string();
+}
+
+// Where the demo product for a kit in `out` (an absolute path) is written: beside the kit folder and
+// named after it, so "/kits/demo" gives "/kits/demo.demo-product".
+fs::path demoProductBeside(const fs::path& out) {
+    fs::path kit = out;
+    // "demo/", "." and ".." do not end in the folder's own name. Taken as they stand they would put
+    // the product inside the kit folder, so the folder they mean is looked up first.
+    const fs::path last = out.filename();
+    if (last.empty() || last == "." || last == "..") {
+        kit = fs::weakly_canonical(out);
+        // The path of a folder that does not exist yet may still end in a slash.
+        if (!kit.has_filename()) kit = kit.parent_path();
+    }
+    return kit.parent_path() / (kit.filename().string() + ".demo-product");
 }
 
 // "1 file", "2 files".
@@ -45,6 +61,25 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Keeps a scratch folder from outliving its use: whatever an earlier run left at the path is removed
+// at the start, and the folder with all it holds at the end, on a return and on an exception alike.
+// Errors of either removal are ignored.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { clear(); }
+
+  private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path path_;
+};
 
 // Takes the installer from beside this program only when none was given, and takes the Qt plugin
 // folder from the Qt in use. It prints the summary after buildKit returns; failures come back as
@@ -136,26 +171,15 @@
             // The demo product goes to a scratch folder beside the kit, and the kit is made from it as
             // from any product.
             const fs::path out = fs::absolute(c.kit.out);
-            // For an out of "kits/demo" the scratch product is "kits/demo.demo-product". Whatever
-            // an earlier run left there is removed first, with errors ignored.
-            const fs::path product = out.parent_path() / (out.filename().string() + ".demo-product");
-            std::error_code ec;
-            fs::remove_all(product, ec);
+            const fs::path product = demoProductBeside(out);
+            // Made before the product is written, so that one written only in part is removed too.
+            const ScratchFolder scratch(product);
             writeSampleProduct(product.string());
             KitOptions options = demoKitOptions(product.string(), out.string());
             options.force = true; // the demo kit is made again and again: an older one is replaced
             options.installer = c.kit.installer;
-            int rc = 1;
-            // On any exception the scratch product is removed and the exception rethrown, so the
-            // outer handler still prints it.
-            try {
-                rc = build(options);
-            } catch (...) {
-                fs::remove_all(product, ec);
-                throw;
-            }
-            fs::remove_all(product, ec);
-            return rc;
+            // An exception passes on to the outer handler, which prints it.
+            return build(options);
         }
         }
     } catch (const std::exception& e) {
